Each entry under Levels in config/Levels.json has to spell out its own BotAmount and Theme, even when a long run of levels shares the same values. Changing the usual bot count or theme then means touching every one of those entries, and it is easy to miss one. Let the file state the usual values once, as optional root members DefaultBotAmount and DefaultTheme, which apply to a level that leaves out the matching member. A level's own value still wins, and a bad default should be reported under its own name. Files without these members must load as before.

ReadLevels accepts exactly one root member, Levels, so the levels file has nowhere to put a value that several levels share. Inside the list, an entry without BotAmount is refused with "is missing". An entry without Theme is refused as well, because its themeName stays empty and no theme matches it. Both checks are sensible, since a level needs bots and a theme. The cost is that every entry must repeat both values, however uniform the list is.

I add two optional root members, DefaultBotAmount and DefaultTheme, and read them into a LevelConfig called defaults before the list is read. Each level then starts as a copy of defaults instead of a blank LevelConfig. This suits ContentReader, whose documented behaviour is that a missing member keeps the value already in the output variable. A level that writes BotAmount overwrites the copied number, and one that omits it keeps the default. MapType gets no root default, so defaults carries the value a new LevelConfig has anyway.

The missing-member test for BotAmount must change along with this. It now fails only when neither the level nor the root supplies a value. I keep an explicit presence test rather than comparing the number with 0, because that states the rule directly. DefaultBotAmount gets the same range as a level's own BotAmount, 1 to 64, so the default cannot introduce a count that a level could not write itself.

The theme needs more care. I could put the default name into themeName and let the existing loop resolve it, but a misspelt default would then be blamed on the first level that relies on it, and would go unnoticed if no level did. So I resolve DefaultTheme once, up front, and report a failure on the DefaultTheme field. That makes two lookups by name, so the loop moves into a small FindTheme function that returns the shared theme or null. Returning at the first match is equivalent to the present loop, because ReadThemes refuses repeated names.

Starting from a default also brings a trap: a level with a misspelt Theme must not quietly end up with the default theme. For that reason, whenever the level has a Theme member, level.Theme is assigned the result of FindTheme, even if that result is null. The existing check then refuses the level with the same message as today. A level with no Theme in a file with no DefaultTheme also still reaches that check with an empty themeName, so its error text does not change either.

Another possibility is to let an omitted member repeat the previous level's value. I decide against it because inserting or reordering a level would then silently change the ones after it. Root members keep each entry independent of its neighbours, and the theme object is still shared through the same shared_ptr.

Take a file with DefaultBotAmount 8, DefaultTheme "Beach" and the two levels {"MapType": "Hexagon3X3"} and {"BotAmount": 12}, where "Beach" is a known theme. At present the root check refuses this file because of the unknown members, and with the two defaults removed the first level fails on its missing BotAmount. With the change, the first level gets 8 bots and the second 12, and both point to the "Beach" theme. If the second level also says "Theme": "Beech", the load fails on Levels[1].Theme with "\"Beech\" is no theme of Themes.json". If DefaultTheme itself is "Beech", the failing field is DefaultTheme, even when every level names its own theme.

Tests should pin down that both defaults are applied, that a level's own values win, and that a misspelt level theme fails despite a valid default. They should also cover a DefaultBotAmount of 0 or 65 and an unknown DefaultTheme, each reported under its own field. Finally, a file with neither default should still refuse a level without BotAmount. The app and the test fixtures load through ShippedContent::LoadFromContentPaths, whose signature stays the same, so callers need no change.

@@ -256,19 +256,43 @@
         read.Fail("Themes", "must hold at least one theme");
 }
 
+// The theme called name, or null when there is none. At most one theme can match because ReadThemes
+// refuses repeated names, and an empty name matches nothing because it refuses those too.
+std::shared_ptr<const ThemeConfig> FindTheme(const std::vector<std::shared_ptr<const ThemeConfig>>& themes,
+                                             const std::string& name) {
+    for (const auto& theme : themes) {
+        if (theme->name == name)
+            return theme;
+    }
+    return nullptr;
+}
+
 // Resolves each level's theme name to the shared theme object, so themes must already hold the
-// content of the themes file.
+// content of the themes file. The optional root members DefaultBotAmount and DefaultTheme stand in
+// for a BotAmount or Theme that a level leaves out.
 void ReadLevels(const Json& root, ContentReader& read,
                 const std::vector<std::shared_ptr<const ThemeConfig>>& themes,
                 std::vector<LevelConfig>& levels) {
-    if (!read.Object(root, "", {"Levels"}))
+    if (!read.Object(root, "", {"Levels", "DefaultBotAmount", "DefaultTheme"}))
         return;
     // Gives a missing list its own message; a list that is present but empty is reported at the
     // end.
     if (!ContentReader::Has(root, "Levels"))
         return read.Fail("Levels", "is missing");
+    // Every level starts as a copy of this, and the members it writes replace the copied values.
+    LevelConfig defaults;
+    read.Int(root, "", "DefaultBotAmount", defaults.BotAmount, 1, 64);
+    // Resolved here and not per level, so a wrong name is reported on DefaultTheme itself, even if
+    // no level relies on it.
+    if (ContentReader::Has(root, "DefaultTheme")) {
+        std::string defaultName;
+        read.String(root, "", "DefaultTheme", defaultName);
+        defaults.Theme = FindTheme(themes, defaultName);
+        if (read.Ok() && !defaults.Theme)
+            return read.Fail("DefaultTheme", "\"" + defaultName + "\" is no theme of Themes.json");
+    }
     read.Array(root, "", "Levels", [&](const Json& element, const std::string& field) {
-        LevelConfig level;
+        LevelConfig level = defaults;
         std::string themeName;
         if (!read.Object(element, field, {"MapType", "BotAmount", "Theme"}))
             return;
@@ -277,18 +301,15 @@
         read.String(element, field, "Theme", themeName);
         if (!read.Ok())
             return;
-        // Int lets an absent member pass with its default, so the range of 1 to 64 alone does not
-        // make BotAmount mandatory.
-        if (!ContentReader::Has(element, "BotAmount"))
+        // Int lets an absent member pass, so the range of 1 to 64 alone does not ensure that the
+        // level or the root gives a BotAmount.
+        if (!ContentReader::Has(element, "BotAmount") && !ContentReader::Has(root, "DefaultBotAmount"))
             return read.Fail(field + ".BotAmount", "is missing");
-        // At most one theme can match because ReadThemes refuses repeated names, so running on
-        // after a match changes nothing.
-        for (const auto& theme : themes) {
-            if (theme->name == themeName)
-                level.Theme = theme;
-        }
-        // Also covers a level without a Theme member: its name stays empty, and no theme has an
-        // empty name.
+        // Assigned even when nothing matches, so a misspelt name does not fall back to the default
+        // theme.
+        if (ContentReader::Has(element, "Theme"))
+            level.Theme = FindTheme(themes, themeName);
+        // Also covers a level without a Theme member in a file without DefaultTheme.
         if (!level.Theme)
             return read.Fail(field + ".Theme", "\"" + themeName + "\" is no theme of Themes.json");
         levels.push_back(level);
